`zib book import` stops at the first CSV value or row it refuses, so someone with several mistakes in a file has to correct one, run the import again and meet the next. One run should name the refused values and rows together, up to 20 of them, and say how many more there are. A single fault should read as it does today, and a refused import must still leave the book alone. The help should mention this.

The loop over the data rows in `records_from_csv` has four ways to refuse input: a wrong number of fields, a character that code page 437 lacks, a `deleted` value of more than one character, and a value longer than its field. Each one throws `Failure` on the spot, so the first fault ends the loop and the later rows are never looked at. The faults are independent of each other, and the loop already knows the row and the column when it finds one, so nothing prevents it from going on.

I collect the texts instead of throwing them, and throw one `Failure` after the loop if anything was refused. A local lambda, `refuse`, counts every fault and appends its text on a new line while the count is at most 20. Throwing at the end keeps the guarantee the help gives: `records` is returned only when no fault was found, so a partly filled record cannot reach the caller. Writing each fault straight to the error stream would mean giving this function a stream and a second way to signal failure, whereas a single `Failure` keeps the one it has.

Going on after a fault needs some care. A row with the wrong number of fields is skipped whole, because its values cannot be matched to `columns`, and indexing by column could run past its end. When `utf8_to_cp437` gives nothing, the loop must move to the next column before `bytes` is dereferenced. An overlong value is skipped as well, so it is never copied over the next field. A row of the right width can therefore yield several lines, one per bad value. The limit is there because a file with one wrong column throughout would otherwise print a line for every row.

Take a header `PHONE,SEL`, where PHONE holds 15 characters and SEL holds 1, then a row `1234567890123456,1` and a row `123,AB`. Today the message says that row 2 has a PHONE of 16 characters where the field holds 15, and row 3 goes unmentioned. With the new lines the same text comes first, followed by a second line saying that in row 3 SEL is 2 characters and the field holds 1. With 25 such faults, 20 are named and the last line is `and 5 more`. With a single fault the message is exactly what it is now, since the line break is put only before the second and later ones.

A test should pin down the two-fault case in row order, two bad values within one row, and a short row followed by a bad one. It should also check the limit on both sides: 20 faults give no closing count, and 21 give `and 1 more`. In each case the exit status should be 2, as `book_main` is documented to return for a refused row, and the book's bytes should be unchanged.

@@ -51,7 +51,8 @@
     "  import   CSV rows whose header names the columns, in any order; appended, or with\n"
     "           --replace in place of the records. Every row is checked first: one longer than\n"
     "           its field, with a character code page 437 lacks or with the wrong number of\n"
-    "           columns is refused, naming its row, and the book is left as it was.\n";
+    "           columns is refused, naming its row, and the book is left as it was.\n"
+    "           One run names the first 20 faults and counts the rest.\n";
 constexpr std::uint8_t kDeletedFlag = '*';
 constexpr char kTerminator = 0x0D;
 constexpr std::size_t kNameSize = 11;  // a descriptor's field name, filled up with NULs
@@ -280,14 +281,27 @@
     columns.push_back(col);
   }
 
+  // Faults are gathered rather than thrown one by one, so that a single run shows what there is to
+  // correct. The limit keeps a file with a wrong column throughout from printing a line per row.
+  constexpr std::size_t kFaultsNamed = 20;
+  std::string faults;
+  std::size_t fault_count = 0;
+  const auto refuse = [&](const std::string& why) {
+    if (++fault_count > kFaultsNamed) return;
+    if (fault_count > 1) faults += "\n";
+    faults += why;
+  };
+
   std::string records;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // The header is row 1, so rows[1] is reported as row 2. These are CSV rows, not text lines: a
     // quoted field may span several lines.
     const std::string where = name + ": row " + std::to_string(r + 1);
-    if (rows[r].size() != columns.size())
-      throw Failure{where + " has " + std::to_string(rows[r].size()) + " fields, the header " +
-                    std::to_string(columns.size())};
+    if (rows[r].size() != columns.size()) {
+      refuse(where + " has " + std::to_string(rows[r].size()) + " fields, the header " +
+             std::to_string(columns.size()));
+      continue;
+    }
     // Starting from spaces fills the columns the CSV leaves out, pads short values and sets the
     // flag byte for a row that gives none.
     std::string rec(layout::kRecordLength, ' ');
@@ -297,23 +311,29 @@
       // takes 4 bytes in UTF-8 but 3 in code page 437.
       std::optional<std::string> bytes = utf8_to_cp437(v);
       const std::string column = columns[c] < 0 ? "deleted" : std::string(layout::kFields[columns[c]].name);
-      if (!bytes)
-        throw Failure{where + ": " + column + " holds \"" + unmappable(v) + "\", which code page 437 lacks"};
+      if (!bytes) {
+        refuse(where + ": " + column + " holds \"" + unmappable(v) + "\", which code page 437 lacks");
+        continue;
+      }
       if (columns[c] < 0) {
-        if (bytes->size() > 1) throw Failure{where + ": deleted is \"" + v + "\": give * or leave it empty"};
+        if (bytes->size() > 1) refuse(where + ": deleted is \"" + v + "\": give * or leave it empty");
         if (bytes->size() == 1) rec[0] = (*bytes)[0];
         continue;
       }
       const layout::Field& f = layout::kFields[columns[c]];
-      if (bytes->size() > f.length)
-        throw Failure{where + ": " + column + " is " + std::to_string(bytes->size()) +
-                      " characters, the field holds " + std::to_string(f.length)};
+      if (bytes->size() > f.length) {
+        refuse(where + ": " + column + " is " + std::to_string(bytes->size()) +
+               " characters, the field holds " + std::to_string(f.length));
+        continue;
+      }
       // Replaces as many bytes as it puts in, so the record keeps its length and the rest of the
       // field stays spaces. The check above keeps a long value out of the next field.
       rec.replace(1 + f.offset, bytes->size(), *bytes);
     }
     records += rec;
   }
+  if (fault_count > kFaultsNamed) faults += "\nand " + std::to_string(fault_count - kFaultsNamed) + " more";
+  if (fault_count > 0) throw Failure{faults};
   return records;
 }
 
